Some checks in the Windows script tests can pass for the wrong reason. Four of the seven inputs that QuoteLiteral must refuse do not contain the text that the no-echo check searches for, so that check can never fail for them. The panic test accepts a Panic from any call in a chain, and no test has two refused values, although Build promises the error of the first. Make these checks fail when the behaviour they describe breaks, name the refused input in a failure, and keep refusal checks apart from the exact command texts.

The refusal test loops over seven inputs and checks two things for each. QuoteLiteral must return an error, and the message of that error must not contain the string "secret". The second check is there to show that the error does not echo the refused text. It only means something if the input contains "secret" in the first place.

Four of the seven inputs do not. They are "a\nb", the three-byte value with the NUL, "tab\there" and the single byte "\x7f". Only the truncated lead byte, the encoded surrogate and the U+0085 input start with "secret". For the other four, the search looks for a word that was never passed in, so it returns npos whatever the error says about the input.

A concrete case shows the gap. Suppose QuoteLiteral put its whole argument into the message. For "a\nb" the message would then contain the letter a, a line feed and the letter b, find("secret") would still return npos, and the check would pass. With "secret\nsecret" as the input, the same faulty message contains the word, find returns a real position, and the EXPECT_EQ fails. I have no sign that QuoteLiteral echoes anything today; the point is that the test could not tell.

So every refused input gets the marker text. For the line feed, the NUL and the tab I put it on both sides of the control character, because an error could quote only what comes before that character or only what comes after it. The DEL input becomes "\x7fsecret", which keeps the control character at the first byte, where it is now. The three inputs that already have the marker stay byte for byte. The NUL input still needs an explicit length, which is now 13: six letters, the NUL and six more letters.

Changing the four strings alone would fix today's inputs, but someone could later add one without the marker and bring the problem back unnoticed. I therefore hold the marker in one constant and assert inside the loop that the input contains it before QuoteLiteral is called. The alternative is to search for the input itself in the message. That is weaker, because an error that quotes only part of the text would pass.

The loop also gives poor failure output. The ASSERT_FALSE prints the input when it is accepted, but a failing search compares two offsets and does not say which input was involved. A table of named rows with SCOPED_TRACE fixes that, and the failure can also print the error, which is what one needs in order to see the echo. The comment at the top of the file says that refused inputs come from a loop, so it has to change as well.

The panic test has a related weakness. EXPECT_THROW wraps a whole chain such as the Command constructor followed by Word, and it accepts a Panic from either call. The comment there says that the parameter name is valid, so the throw comes from the check on the word, but nothing in that test establishes this. If the constructor began to reject "New-NetFirewallRule", the three chained assertions would all still pass.

I could build the Command outside the macro, but then a bad parameter name and a bad word would still look the same. Instead, I put an accepted call in front of each refused one, differing only in the argument under test. Word("Action", "Allow") must not throw and Word("Action", "Allow; calc") must throw Panic, so the extra text in the word is the only possible cause. The same pairing works for the cmdlet name, for "DisplayName" against "Display Name", and for "LocalPort" against the empty parameter name. The accepted arguments fit the rules in the header: letters and '-' for the cmdlet, and letters for the word.

The header also says that Build returns the error of the first value QuoteLiteral refused. The later case has one refused value, the Comment, after two good ones. With one refusal, the first and the last are the same, so an implementation that kept the last error would satisfy it. I add a case where Name is "a\nb" and Comment is "a\tb". The expected message is "New-LocalUser -Name: powershell literal: control character at byte 1", while a Build that reported the last refusal would name -Comment instead. The text follows the wording already expected for -Comment, and the offset is 1 because the line feed also follows a single character.

These refusal checks sit in the same test as the JoinScript comparison, which dereferences the remove and add results. Those results are probably guarded by fatal assertions earlier in that test, so a failure to build a valid command would also stop the refusal checks from running. They cover a different promise of Build, so I give them their own test. That makes three tests that go through Command, and the comment at the top of the file must say so.

None of this asks the program for new behaviour. Each expectation follows from the header or from a check that already stands here. The one thing to watch is the escapes: a hex escape in a C++ literal takes every hex digit that follows it, but the letter s is not one, so "\x7fsecret" is DEL followed by the marker. Likewise, "\0s" is a NUL followed by s, because s is not an octal digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting rules and the command builder by comparing exact text. Two tests feed
- * QuoteLiteral directly, accepted inputs from a table and refused ones from a loop. The other two
- * go through Command, where a refused value surfaces as an error from Build and a bad name or word
- * throws Panic at once.
+ * QuoteLiteral directly, accepted inputs from one table and refused ones from another. The other
+ * three go through Command, where a refused value surfaces as an error from Build and a bad name or
+ * word throws Panic at once.
  */
 #include "platform/windows/script.h"
 
@@ -16,6 +16,15 @@
 struct QuoteCase {
   // want is the whole literal, outer quotes included.
   std::string_view name, in, want;
+};
+
+// The text that no error may show. Every refused input contains it, so that a search for it in the
+// error finds an echo of the input.
+constexpr std::string_view kMarker = "secret";
+
+struct RefusedCase {
+  // in holds kMarker next to the bytes that are refused.
+  std::string_view name, in;
 };
 
 // Literals are wrapped in single quotes with every quotation mark doubled, and nothing else
@@ -43,15 +52,25 @@
 
 // Control characters and broken UTF-8 are refused, and the error does not echo the text.
 TEST(QuoteLiteral, RefusesControlsAndInvalidUtf8) {
-  // The explicit length 3 keeps the NUL, where the plain constructor would stop at it. The last
-  // three inputs are a lead byte without its continuation, an encoded surrogate, and U+0085, a
-  // control character in valid UTF-8.
-  for (std::string_view bad : {std::string_view("a\nb"), std::string_view("a\0b", 3), std::string_view("tab\there"),
-                               std::string_view("\x7f"), std::string_view("secret\xc3"),
-                               std::string_view("secret\xed\xa0\x80"), std::string_view("secret\xc2\x85")}) {
-    auto got = QuoteLiteral(bad);
-    ASSERT_FALSE(got) << "accepted " << ::testing::PrintToString(std::string(bad));
-    EXPECT_EQ(got.error().Message().find("secret"), std::string::npos);
+  // The explicit length 13 keeps the NUL and the text after it, where the plain constructor would
+  // stop at the NUL.
+  constexpr RefusedCase kCases[] = {
+      {"line feed", "secret\nsecret"},
+      {"NUL", std::string_view("secret\0secret", 13)},
+      {"tab", "secret\tsecret"},
+      {"DEL", "\x7fsecret"},
+      {"lead byte without its continuation", "secret\xc3"},
+      {"encoded surrogate", "secret\xed\xa0\x80"},
+      // A control character in valid UTF-8.
+      {"U+0085", "secret\xc2\x85"},
+  };
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without the marker in the input, the search in the error could not find an echo.
+    ASSERT_NE(c.in.find(kMarker), std::string_view::npos);
+    auto got = QuoteLiteral(c.in);
+    ASSERT_FALSE(got) << "accepted " << ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(got.error().Message().find(kMarker), std::string::npos) << got.error();
   }
 }
 
@@ -75,7 +94,11 @@
             "Remove-NetFirewallRule -DisplayName 'Nerova Prometheus Ports (nerova-managed rule)' -erroraction "
             "'silentlycontinue';New-NetFirewallRule -DisplayName 'Nerova Prometheus Ports (nerova-managed rule)' "
             "-Direction inbound -Profile Any -Action Allow -LocalPort 9091 -Protocol TCP");
+}
 
+// A refused value becomes the error of Build, which names the cmdlet and the parameter but shows
+// no value.
+TEST(PowershellCommand, ReportsFirstRefusedValue) {
   auto refused = Command("New-NetFirewallRule").Text("DisplayName", "a\nb").Build();
   ASSERT_FALSE(refused);
   // Byte 1 is the line feed after "a": the offset counts within the value, not within the command
@@ -85,14 +108,25 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().Message(), "New-LocalUser -Comment: powershell literal: control character at byte 1")
       << "the error shows none of the values added before";
+  // Both values are refused here, so the parameter in the message tells which error Build returns.
+  auto both = Command("New-LocalUser").Text("Name", "a\nb").Text("Comment", "a\tb").Build();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), "New-LocalUser -Name: powershell literal: control character at byte 1")
+      << "the error is that of the value added first";
 }
 
 // Only constant names may become bare words; anything else is a programming error.
 TEST(PowershellCommand, PanicsOnNonConstantWords) {
+  // Each refused call follows an accepted one that differs from it in the bad argument alone. The
+  // accepted call shows that the rest of the chain does not throw, so the Panic is due to that
+  // argument.
+  EXPECT_NO_THROW(Command("Remove-Item"));
   EXPECT_THROW(Command("Remove-Item; calc"), Panic);
-  // The parameter name is valid here, so the throw comes from the check on the word.
+  EXPECT_NO_THROW(Command("New-NetFirewallRule").Word("Action", "Allow"));
   EXPECT_THROW(Command("New-NetFirewallRule").Word("Action", "Allow; calc"), Panic);
+  EXPECT_NO_THROW(Command("New-NetFirewallRule").Text("DisplayName", "x"));
   EXPECT_THROW(Command("New-NetFirewallRule").Text("Display Name", "x"), Panic);
+  EXPECT_NO_THROW(Command("New-NetFirewallRule").Number("LocalPort", 1));
   EXPECT_THROW(Command("New-NetFirewallRule").Number("", 1), Panic);
 }
 
